Rewrite how `OpenedWindow` works out the size a window opens at. Today its fallback for displays without room for twice the picture uses a literal 4 and 3, unconnected to `kScreenWidth` and `kScreenHeight`. A change to the picture's size would therefore leave black edges in a window meant to be filled exactly. The cases are also hard to follow, because one pair of variables is assigned and then overwritten. The opening size should follow the picture's own shape, and each case should read as a separate outcome. With today's picture, every display must get the window it gets now.

`OpenedWindow` first takes the window frame off the usable area, which gives `roomWidth` and `roomHeight`. If at least twice the picture fits that room, the window is a whole multiple of `kScreenWidth` by `kScreenHeight`. Otherwise the size is built from steps of 4 by 3 pixels, raised to the picture's own size if the usable area can hold it, and finally raised to the smallest window. These rules are sound, and I want to keep their results.

The weak point is the 4 and the 3. They are the picture's proportions, but the code writes them as literals next to a branch that uses the screen constants. The comment promises that the picture fills the window exactly, and that holds only while the literals agree with 640 by 480. Nothing ties them together, so the compiler would accept a different picture size without complaint. The control flow adds to the difficulty: `width` and `height` are declared without values, set in one of two branches, and in the second branch possibly set up to three times. To learn which rule decided a size, a reader has to trace all those assignments.

I derive the step from the constants by dividing each side by their greatest common divisor, using `std::gcd` from `<numeric>`. For 640 and 480 the divisor is 160, so the step is 4 by 3 and is known at compile time. Simply naming the literals as constants would read better, but the second source of truth would remain. Another option is to take the largest picture that `FitPicture` finds for the room and open the window at that size. However, the header describes that as the largest 4:3 rectangle for any surface, where a side may have to be rounded, so the result need not be a whole number of steps. That could change today's sizes by a few pixels, so I keep the steps.

Both searches ask the same question: how many times does a box fit the room in both directions? One small helper in an unnamed namespace can answer it for the whole picture and for the step. The helper clamps its count at 0, which the present code does only for the step. For whole multiples the clamp makes no difference, because a negative count and 0 both fail the test for at least 2. With the counts available, `OpenedWindow` can return as soon as a rule decides, and the order of the returns is the order of preference.

Two examples show that the results stay the same. A usable area of 1366 by 728 leaves a room of 1350 by 680, where the picture fits only once and the step fits 226 times, so both versions open at 904 by 678. A usable area of 640 by 480 leaves 624 by 432, where 144 steps give 576 by 432. That is narrower than the picture, but the usable area holds the picture itself, so both versions open at 640 by 480.

The difference appears if the picture's size changes. Suppose `kScreenHeight` were 400. With the first of those usable areas, the present code would still open at 904 by 678, while a picture of that shape would be only 565 rows high at that width. The derived step would be 8 by 5 and would fit 136 times, giving 1088 by 680 with no black edge. The smallest window has its own constants in the header, and these would still need to be revised by hand in such a change.

Very small displays need care because the room can be negative. The clamp then gives 0 steps, and the last return raises both sides to `kMinimumWindowWidth` and `kMinimumWindowHeight`, as happens now. The signature and the header's description stay valid, so callers need no change. Tests should pin one usable area for each return, plus the boundaries: a room of exactly 1280 by 960 and one a pixel short of it in either direction, and a usable area of exactly 640 by 480 and one a pixel smaller.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/picture/framebuffer.h"
+
+namespace {
+
+// The picture's shape in lowest terms, 4 by 3: a window of whole steps has exactly that shape.
+constexpr int kStepWidth = kScreenWidth / std::gcd(kScreenWidth, kScreenHeight);
+constexpr int kStepHeight = kScreenHeight / std::gcd(kScreenWidth, kScreenHeight);
+
+// How many times a box of `width` by `height` fits the room both ways; 0 where it does not.
+int TimesFitting(int width, int height, int roomWidth, int roomHeight) {
+  return std::max(0, std::min(roomWidth / width, roomHeight / height));
+}
+
+}  // namespace
 
 PictureRect FitPicture(int surfaceWidth, int surfaceHeight) {
   PictureRect picture;
@@ -26,26 +40,20 @@
 WindowPlan OpenedWindow(const DisplayArea& display) {
   const int roomWidth = display.usableWidth - kWindowFrameWidth;
   const int roomHeight = display.usableHeight - kWindowFrameHeight;
-  int width, height;
-  if (int whole = std::min(roomWidth / kScreenWidth, roomHeight / kScreenHeight); whole >= 2) {
-    width = kScreenWidth * whole;
-    height = kScreenHeight * whole;
-  } else {
-    // 4:3 in steps of 4 by 3 pixels, so that the picture fills the window exactly.
-    const int step = std::max(0, std::min(roomWidth / 4, roomHeight / 3));
-    width = 4 * step;
-    height = 3 * step;
-    // A display just large enough for the picture (640 by 480 itself) still gets it at its own
-    // size, rather than a smaller one, with the window's frame partly off the display.
-    if (width < kScreenWidth && display.usableWidth >= kScreenWidth &&
-        display.usableHeight >= kScreenHeight) {
-      width = kScreenWidth;
-      height = kScreenHeight;
-    }
-    width = std::max(width, kMinimumWindowWidth);
-    height = std::max(height, kMinimumWindowHeight);
+  const int whole = TimesFitting(kScreenWidth, kScreenHeight, roomWidth, roomHeight);
+  if (whole >= 2) return ResizedWindow(kScreenWidth * whole, kScreenHeight * whole);
+  // Whole steps of the picture's shape, so that the picture fills the window exactly.
+  const int steps = TimesFitting(kStepWidth, kStepHeight, roomWidth, roomHeight);
+  const int width = kStepWidth * steps;
+  const int height = kStepHeight * steps;
+  if (width >= kScreenWidth) return ResizedWindow(width, height);
+  // A display just large enough for the picture (640 by 480 itself) still gets it at its own
+  // size, rather than a smaller one, with the window's frame partly off the display.
+  if (display.usableWidth >= kScreenWidth && display.usableHeight >= kScreenHeight) {
+    return ResizedWindow(kScreenWidth, kScreenHeight);
   }
-  return ResizedWindow(width, height);
+  return ResizedWindow(std::max(width, kMinimumWindowWidth),
+                       std::max(height, kMinimumWindowHeight));
 }
 
 WindowPlan FullScreenWindow(const DisplayArea& display) {
